The window creation tests follow a configuration as far as a successful call, a count of windows or a registry lookup. They say little about what the toolkit was given. A creation that lost the prepared URL, dropped a window setting or put the web view in the wrong window could still pass. Successful creations should be checked against the native window and web view, including window settings, a parent window, racing creations, and a label reused after toolkit failures. The script checks should also cover the full list with zoom hotkeys, and several scripts queued per thread.

The header comment says that this code exercises creation from a configuration down to the toolkit, but the checks mostly stop before the last step. The preparation test looks at `pending->attributes`, which is the input to the native step. The creation tests then look at whether the call succeeded, at registry lookups and at how many windows exist. Between those two sits the handover itself, and it is the part I want to pin down.

The gap matters because the handover can go wrong without changing any count. If `create_window_with_webview` gave the toolkit attributes without the prepared URL, there would still be one window. If the web view were attached to the wrong window, the count would be right as well. The refusal test would still end with a window count of 1, and the racing test would still end with 50.

The headless toolkit already keeps what I need. A `WindowRecord` holds the attributes the window was made with and a `destroyed` flag. A `WebviewRecord` holds its attributes, the id of its window and the scripts evaluated in it. The registered `Window` and `Webview` each expose a native id. So I can go from a label to both records using only the public surface, and no header has to change.

I put that lookup in one helper, `native_pair`. It takes a label, finds both registered objects, follows their native ids into the toolkit's maps and returns pointers to the two records. On the way it checks that the web view names the right window label, that its record points at the window's id, and that the window is not destroyed. When something is missing, it reports a failure that names the label and returns null pointers, so the calling test can stop before it dereferences anything. The pointers stay valid while further windows are added, because the records live in a `std::map`.

An alternative is to take the first entry of the toolkit's map, as the evaluated-script test does today with `webviews().begin()`. That works only while there is exactly one web view, and it ignores whether the registry's id leads to that record. With a parent and a child, or with fifty racing labels, it would not say which window it is looking at. Going through the label works in all of these tests.

For the prepared values, I prepare a pending web view from the main window's configuration, then create the window from the same configuration in the same application. The native URL, user agent and script sources are then compared with the prepared ones. I prefer this to repeating literal values, because the preparation test already fixes those literals, and the new check is only about whether they survive the handover. Both steps use one application because the transport script probably depends on its invoke key. I also prepare first, so the label is still free at that point.

Window settings need values that differ from the defaults, otherwise a setting that is never carried over would go unnoticed. I take a window titled "Tool palette", 640 by 480, with a minimum of 320 by 240, not resizable, without decorations, always on top and kept out of the taskbar. Today, if `resizable` stayed at the toolkit's default of true for this window, nothing in the creation checks would object. With the new case, the record has to say false. A second window with an untouched configuration has to keep the defaults, which shows that the first window's values do not carry over to the next.

A parent is refused today when it does not exist: the label "nobody" gives "window not found". The opposite case deserves a check too. A child whose `parent` is "main" should be created, and its native attributes should hold the native id of the main window. The main window itself should have no parent. I do not set minimum sizes in only one dimension, because how a missing half is represented depends on code I would still have to check.

The script list needs a small rewrite before it can be reused. The expected list is built inside the main window's test, with "main" written into the metadata script. I move it into `framework_scripts`, which takes the label, and I move the loop that collects sources into `script_sources`. That loop also checks `main_frame_only`, and the check moves along with it, so the main window's test loses nothing.

With those two helpers, the zoom test can become stricter. At present it compares only `init_scripts.back()` with the zoom script. If the metadata script were missing for the window labelled "second", or carried the wrong label, that comparison would still hold. The new form takes the eight framework scripts for "second", appends the zoom script and compares all nine in order. The old check on the last entry follows from the new one.

In the refusal test I keep the native pair of the first window before any refused call. At the end, the window count of 1 stays, a web view count of 1 joins it, and looking up "main" again has to give the same two records. This strengthens what the test already says about leaving the first window alone, since it now covers the native side as well as the registered object. In the racing test, the 50 windows are joined by 50 web views, and each of the fifty labels has to lead to a joined pair after `drain()`.

The failure test ends after the window fault with a check that the window is not registered. I add the same check for the web view, and that the toolkit holds neither a window nor a web view. Then I clear the fault and create the same label once more. That last creation is useful, because a leftover registration would show up as the duplicate-label error, and the resulting native pair shows that the toolkit works normally after both faults.

The test of early scripts evaluates one script from each thread, which fixes the order between the groups but not inside one. Today the expected list is "from the main thread", then "from the worker". I evaluate two from each thread, so the expected list becomes both main-thread scripts in call order, then both worker scripts in call order. The main-thread ones wait in the web view, which keeps them in a vector and evaluates them when the native id is set. The worker's are tasks posted after the creation task, and the toolkit promises to run tasks in the order they were posted.

The header comment also has to mention that native records need a drained queue when the creation came from another thread, for the same reason as the counts. `native_pair` reports a failure if it is called too early, so forgetting `drain()` produces a clear message instead of a crash. I include the headless toolkit's header directly, because the helper names its record types. Everything stays within the tests, and the program behaves as it does now.

@@ -3,8 +3,10 @@
  * becomes a pending web view, prepare_webview fills in its URL and scripts, and
  * create_window_with_webview registers the pair and has the toolkit build the native side. Calls
  * from another thread only queue that native step, so those tests run toolkit().drain() before
- * they count windows or scripts. Label, origin and placement checks need no application; the other
- * tests build their own TestApp, so labels and toolkit failures set in one do not reach the next.
+ * they count windows or scripts, or look up native records. Label, origin and placement checks need
+ * no application; the other tests build their own TestApp, so labels and toolkit failures set in
+ * one do not reach the next. native_pair() finds what the toolkit holds for a label, so a creation
+ * is judged by the window and web view it built as well as by its result.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,7 @@
 #include "ombrel/manager/label.h"
 #include "ombrel/manager/placement.h"
 #include "ombrel/manager/webview_creation.h"
+#include "ombrel/platform/headless/headless_toolkit.h"
 #include "ombrel/platform/platform_values.h"
 #include "ombrel/scripts/scripts.h"
 #include "support/test_app.h"
@@ -117,6 +120,31 @@
   EXPECT_FALSE(place_window(request, monitors, left));
 }
 
+// The framework's own scripts for a window and web view that are both labelled `label`, in the
+// order in which they are installed.
+std::vector<std::string> framework_scripts(const TestApp& app, const std::string& label) {
+  const auto os = platform::current().os_name;
+  // A function scope keeps a script's declarations out of the page's globals. The first four
+  // scripts run bare, the last four are wrapped.
+  auto wrap = [](std::string script) { return "(function () { " + script + " })();"; };
+  return {
+      std::string(scripts::source::bootstrap()), app.handle().manager().webviews.transport_script,
+      scripts::metadata_script(label, label),   scripts::init_bundle(false, os, false),
+      wrap(scripts::path_constants_script()),   wrap(scripts::event_plugin_script()),
+      wrap(scripts::drag_script(os)),           wrap(std::string(scripts::source::print())),
+  };
+}
+
+// The texts of `init_scripts` in order; each script must be limited to the main frame.
+std::vector<std::string> script_sources(const std::vector<platform::InitScript>& init_scripts) {
+  std::vector<std::string> sources;
+  for (const auto& script : init_scripts) {
+    EXPECT_TRUE(script.main_frame_only);
+    sources.push_back(script.source);
+  }
+  return sources;
+}
+
 TEST(PrepareWebview, InstallsTheScriptsOfTheMainWindowInTheirOrder) {
   TestApp app(product_context_json());
   const auto& context = app.handle().manager().context();
@@ -124,22 +152,7 @@
   ASSERT_THAT(pending, IsOk());
   ASSERT_THAT(prepare_webview(app.handle(), *pending), IsOk());
 
-  const auto os = platform::current().os_name;
-  // A function scope keeps a script's declarations out of the page's globals. The first four
-  // expected scripts run bare, the last four are wrapped.
-  auto wrap = [](std::string script) { return "(function () { " + script + " })();"; };
-  std::vector<std::string> expected{
-      std::string(scripts::source::bootstrap()), app.handle().manager().webviews.transport_script,
-      scripts::metadata_script("main", "main"), scripts::init_bundle(false, os, false),
-      wrap(scripts::path_constants_script()),   wrap(scripts::event_plugin_script()),
-      wrap(scripts::drag_script(os)),           wrap(std::string(scripts::source::print())),
-  };
-  std::vector<std::string> sources;
-  for (const auto& script : pending->attributes.init_scripts) {
-    EXPECT_TRUE(script.main_frame_only);
-    sources.push_back(script.source);
-  }
-  EXPECT_EQ(sources, expected);
+  EXPECT_EQ(script_sources(pending->attributes.init_scripts), framework_scripts(app, "main"));
   EXPECT_EQ(pending->attributes.url, "https://app.varnek.io/home");
   EXPECT_EQ(pending->attributes.user_agent, "Varnek-Desktop/1.3.0");
 }
@@ -155,8 +168,116 @@
   // A relative path is resolved against the app's own origin, unlike the absolute URL of the main
   // window.
   EXPECT_EQ(pending->attributes.url, "ombrel://localhost/docs/page.html");
-  EXPECT_EQ(pending->attributes.init_scripts.back().source,
-            scripts::zoom_script(platform::current().os_name));
+  // The whole list is compared, so the zoom script may neither replace nor reorder the others, and
+  // the metadata must carry this window's label.
+  auto expected = framework_scripts(app, "second");
+  expected.push_back(scripts::zoom_script(platform::current().os_name));
+  EXPECT_EQ(script_sources(pending->attributes.init_scripts), expected);
+}
+
+// What the toolkit holds for one label.
+struct NativePair {
+  const platform::headless::WindowRecord* window = nullptr;
+  const platform::headless::WebviewRecord* webview = nullptr;
+};
+
+// Goes from the registered window and web view to the toolkit's records through their native ids
+// and checks that the two belong together. When either side is missing it reports a failure and
+// both pointers are null.
+NativePair native_pair(TestApp& app, const std::string& label) {
+  const auto window = app.handle().get_window(label);
+  const auto webview = app.handle().get_webview(label);
+  if (!window || !webview || !window->native() || !webview->native()) {
+    ADD_FAILURE() << "no native window and web view for " << label;
+    return {};
+  }
+  const auto& windows = app.toolkit().windows();
+  const auto& webviews = app.toolkit().webviews();
+  const auto window_record = windows.find(*window->native());
+  const auto webview_record = webviews.find(*webview->native());
+  if (window_record == windows.end() || webview_record == webviews.end()) {
+    ADD_FAILURE() << "the toolkit does not know the native ids of " << label;
+    return {};
+  }
+  EXPECT_EQ(webview->window_label(), label);
+  EXPECT_EQ(webview_record->second.window, window_record->first) << label;
+  EXPECT_FALSE(window_record->second.destroyed) << label;
+  return {&window_record->second, &webview_record->second};
+}
+
+// The PrepareWebview tests fix the prepared values; this one shows that they reach the toolkit.
+TEST(CreateWindow, GivesTheNativeWebViewThePreparedUrlUserAgentAndScripts) {
+  TestApp app(product_context_json());
+  auto config = app.handle().config().app.windows[0];
+  auto pending = pending_webview_from_config(config);
+  ASSERT_THAT(pending, IsOk());
+  ASSERT_THAT(prepare_webview(app.handle(), *pending), IsOk());
+  ASSERT_THAT(create_window_with_webview(app.handle(), config), IsOk());
+
+  const auto native = native_pair(app, "main");
+  ASSERT_NE(native.webview, nullptr);
+  const auto& attributes = native.webview->attributes;
+  EXPECT_EQ(attributes.url, pending->attributes.url);
+  EXPECT_EQ(attributes.user_agent, pending->attributes.user_agent);
+  EXPECT_EQ(script_sources(attributes.init_scripts),
+            script_sources(pending->attributes.init_scripts));
+}
+
+TEST(CreateWindow, CarriesTheWindowSettingsToTheNativeWindow) {
+  TestApp app(product_context_json());
+  // Every value differs from its default, so a setting that is not carried over shows.
+  config::WindowConfig tool;
+  tool.label = "tool";
+  tool.title = "Tool palette";
+  tool.width = 640;
+  tool.height = 480;
+  tool.min_width = 320;
+  tool.min_height = 240;
+  tool.resizable = false;
+  tool.decorations = false;
+  tool.always_on_top = true;
+  tool.skip_taskbar = true;
+  ASSERT_THAT(create_window_with_webview(app.handle(), tool), IsOk());
+  config::WindowConfig plain;
+  plain.label = "plain";
+  ASSERT_THAT(create_window_with_webview(app.handle(), plain), IsOk());
+
+  const auto* tool_window = native_pair(app, "tool").window;
+  ASSERT_NE(tool_window, nullptr);
+  EXPECT_EQ(tool_window->attributes.title, "Tool palette");
+  EXPECT_EQ(tool_window->attributes.inner_size, (LogicalSize{640, 480}));
+  EXPECT_EQ(tool_window->attributes.min_inner_size, (LogicalSize{320, 240}));
+  EXPECT_FALSE(tool_window->attributes.resizable);
+  EXPECT_FALSE(tool_window->attributes.decorations);
+  EXPECT_TRUE(tool_window->attributes.always_on_top);
+  EXPECT_TRUE(tool_window->attributes.skip_taskbar);
+
+  // The window created next has the defaults again.
+  const auto* plain_window = native_pair(app, "plain").window;
+  ASSERT_NE(plain_window, nullptr);
+  EXPECT_EQ(plain_window->attributes.title, plain.title);
+  EXPECT_TRUE(plain_window->attributes.resizable);
+  EXPECT_TRUE(plain_window->attributes.decorations);
+  EXPECT_FALSE(plain_window->attributes.always_on_top);
+  EXPECT_FALSE(plain_window->attributes.skip_taskbar);
+}
+
+// The config names the parent by label; the toolkit needs the native id of that window.
+TEST(CreateWindow, AChildWindowIsGivenTheNativeIdOfItsParent) {
+  TestApp app(product_context_json());
+  auto config = app.handle().config().app.windows[0];
+  ASSERT_THAT(create_window_with_webview(app.handle(), config), IsOk());
+  auto child = config;
+  child.label = "child";
+  child.parent = "main";
+  ASSERT_THAT(create_window_with_webview(app.handle(), child), IsOk());
+
+  const auto* main_window = native_pair(app, "main").window;
+  const auto* child_window = native_pair(app, "child").window;
+  ASSERT_NE(main_window, nullptr);
+  ASSERT_NE(child_window, nullptr);
+  EXPECT_FALSE(main_window->attributes.parent);
+  EXPECT_EQ(child_window->attributes.parent, app.handle().get_window("main")->native());
 }
 
 TEST(CreateWindow, RefusesDuplicateAndInvalidLabelsAndDataUrlsLeavingTheFirstWindowAlone) {
@@ -166,6 +287,8 @@
   // Kept to compare identity: a refused duplicate must leave this same window registered, not an
   // equal replacement.
   const auto first = app.handle().get_window("main");
+  const auto native = native_pair(app, "main");
+  ASSERT_NE(native.window, nullptr);
 
   EXPECT_THAT(create_window_with_webview(app.handle(), config),
               FailsWith("a webview with label `main` already exists"));
@@ -188,6 +311,11 @@
   orphan.parent = "nobody";
   EXPECT_THAT(create_window_with_webview(app.handle(), orphan), FailsWith("window not found"));
   EXPECT_EQ(app.toolkit().windows().size(), 1u);
+  EXPECT_EQ(app.toolkit().webviews().size(), 1u);
+  // The label still leads to the records of the first creation.
+  const auto after = native_pair(app, "main");
+  EXPECT_EQ(after.window, native.window);
+  EXPECT_EQ(after.webview, native.webview);
 }
 
 // Both fields are wrong at once, which pins the order of the checks.
@@ -226,6 +354,9 @@
   // that the losing calls queued nothing.
   app.toolkit().drain();
   EXPECT_EQ(app.toolkit().windows().size(), 50u);
+  EXPECT_EQ(app.toolkit().webviews().size(), 50u);
+  // Each winner's web view sits in the window of its own label.
+  for (int round = 0; round < 50; ++round) native_pair(app, "race" + std::to_string(round));
 }
 
 TEST(CreateWindow, AToolkitFailureRegistersNothing) {
@@ -245,6 +376,14 @@
   EXPECT_THAT(create_window_with_webview(app.handle(), config),
               FailsWith("failed to create window"));
   EXPECT_EQ(app.handle().get_window("main"), nullptr);
+  EXPECT_EQ(app.handle().get_webview("main"), nullptr);
+  EXPECT_TRUE(app.toolkit().windows().empty());
+  EXPECT_TRUE(app.toolkit().webviews().empty());
+
+  // With both faults cleared the same label can be created, so neither failure left it taken.
+  app.toolkit().set_fail_window_creation(false);
+  ASSERT_THAT(create_window_with_webview(app.handle(), config), IsOk());
+  EXPECT_NE(native_pair(app, "main").webview, nullptr);
 }
 
 // Between registration (at once) and native creation (queued) the web view exists without a
@@ -260,18 +399,23 @@
     ASSERT_TRUE(webview);
     EXPECT_FALSE(webview->native());
     webview->eval("from the worker");
+    webview->eval("from the worker again");
   });
   worker.join();
   // On the main thread too, while the creation is still queued.
   app.handle().get_webview("main")->eval("from the main thread");
+  app.handle().get_webview("main")->eval("from the main thread again");
   EXPECT_TRUE(app.toolkit().webviews().empty());
 
   app.toolkit().drain();
-  // Both scripts are kept, but the order is not that of the calls: the one from the main thread
-  // was issued second and runs first.
+  // All scripts are kept, and those of one thread run in the order of its calls. Between the
+  // threads the order is not that of the calls: the main thread's were issued later and run first.
   ASSERT_EQ(app.toolkit().webviews().size(), 1u);
-  EXPECT_THAT(app.toolkit().webviews().begin()->second.evaluated,
-              ::testing::ElementsAre("from the main thread", "from the worker"));
+  const auto native = native_pair(app, "main");
+  ASSERT_NE(native.webview, nullptr);
+  EXPECT_THAT(native.webview->evaluated,
+              ::testing::ElementsAre("from the main thread", "from the main thread again",
+                                     "from the worker", "from the worker again"));
 }
 
 }  // namespace
